The TLS form backs three of its fields with lists in the message: next protocols, root CAs and pinned certificate hashes. The rules for the entry that a field edits are spelled out twice, once for the root CA and once for the pin, and only a comment says that the two must agree. A correction to one can easily miss the other, and the result would be a wrong certificate or pin removed. State these rules once for both fields, and keep the reading and writing of the protocol list together, outside the constructor and validation. What the form shows, stores and reports must stay the same.

The form turns lists in a TLS message into single texts and back again. For the root CA and the pin it remembers the index of one entry, and validation writes the text to that entry. The message types differ, but the life of the index is the same in both cases, so I want that life described in one place.

At present `writeRootCa()` and `writeSha256()` contain the same sequence. An empty text erases the entry if the index is not negative, sets the index to -1 and returns. A non-empty text with a negative index adds an entry and takes `size() - 1` as the new index. Then the value goes into the entry at that index. Apart from the early return for binary bytes in `writeRootCa()`, the two functions differ only in the list, in the index member, in where the text comes from and in how the value is stored.

What ties them together is the comment above `writeSha256()`, which says that it follows the same index rules as `writeRootCa()`. The explanations of why the index must be reset, and why an added entry is remembered, stand only in `writeRootCa()`. Someone who changes the pin code has to go and read the certificate code to learn what must not break, and the compiler does not help if the two drift apart.

The consequence of drift is not cosmetic. Take three root CAs A, B and C with the index at 0, and an empty text. The first validation leaves B and C and sets the index to -1, so a second validation touches nothing. If a later rewrite of one function forgot the reset, that second validation would erase B, which the user never asked for. The same mistake on the pin list would drop a pin.

I therefore put the sequence into one function template, `writeEntry()`, in the unnamed namespace. It takes the list, the index by reference, the text and a callable that stores the value in the chosen entry. The index is a reference because resetting it and assigning it are part of the rules; if the function returned a new index, each caller would have to remember to keep it.

A template fits here because the two lists hold different element types: a certificate message in one and a `std::string` of raw bytes in the other. The template uses only the operations that both functions already call on their lists, namely `erase`, `begin`, `Add`, `size` and `Mutable`. The alternative of a small class that owns both index and text would be tidy too, but it would change the members that the class declares, and that is more than this problem needs.

The storing step is a callable rather than a ready value, because a certificate is set through `set_certificate()` while a pin is assigned directly. Passing the step also means that the conversion runs only when there is something to store. For the certificate the lambda touches only the certificate field of the entry, exactly as the present statement does, so whatever else an existing entry holds is left alone.

`writeRootCa()` keeps its early return for binary bytes before it calls `writeEntry()`. That check belongs to this field alone: the text is empty while the stored bytes are real, and without the return the shared code would see an empty text and erase the certificate. I do not want that exception inside the shared rules, where it would mean nothing for pins.

`writeSha256()` still expects a text that is empty or already checked as hex, and its comment keeps saying so. The comment in validation explains why the check has to come first: `QByteArray::fromHex()` skips characters that are not hex digits. The conversion itself becomes `fromHex(...).toStdString()`, which copies by size, so a pin that contains a zero byte is stored whole, as it is with the present `assign()` call. The text "ab00cd" gives three bytes before and after.

The protocol list is the third list, and it needs no index because the text covers all of it. Its two directions are currently far apart: the constructor joins the entries with commas, and validation parses the text and refills the list. I give each direction a function, `nextProtocolText()` and `writeNextProtocol()`, and place them next to each other, so that the format of the text can be read in one spot. The constructor can then initialise `m_nextProtocol` in its initialiser list, between `m_serverName` and `m_fingerprint`, which matches the order in which the class declares them.

The writing side has three outcomes today: an empty text clears the list, a text that parses replaces it, and a text that does not parse adds an error and leaves the list alone. `writeNextProtocol()` treats the empty text as an engaged optional with an empty list, so the first two outcomes share the same clear and refill. I keep this separate from `nextProtocolsOf()`, because that function demands that every piece is a known protocol, and an empty text probably does not satisfy it. A false result means that nothing was written, and validation then adds the error itself, so the helper does not have to know about field keys or message texts.

With values, "h2,http/1.1" gives the two entries "h2" and "http/1.1" under the present code and under the new code. "h2,spdy" gives no list from `nextProtocolsOf()`, so both versions report `nextProtocol` as invalid and keep the stored entries, because the clearing comes after the parse. If the form does not show the field, the `&&` in the new condition stops before `writeNextProtocol()` is called, so hidden protocols stay untouched.

For the tracked entries, consider B and C left over from the earlier example, an index of -1 and the new text "PEM D". The list grows to three entries and the index becomes 2. Changing the text to "PEM E" and validating again updates entry 2 instead of adding a fourth. The existing form tests already set a root CA, empty it and set another one, so they exercise this path. The assumption that nobody else reorders the lists remains, and the opening comment of the file keeps it while pointing to where the indexes are maintained.

The tests should pin the shared rules through both fields, since they now stand or fall together. For the root CA and for the pin I would check that emptying the field and validating twice removes exactly one entry, and that filling it again appends one entry which later validations update. For protocols, the useful cases are an empty text, a refused text that leaves the stored entries in place, and a form that does not show the field. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * remembers the index of the certificate and pin it shows; validate() writes the texts back to
  * those same entries. Each field is handled by itself, so an invalid one keeps its old value in
  * the message while the others are still written. The indexes assume that nobody else reorders the
- * two lists meanwhile.
+ * two lists meanwhile; writeEntry() holds the rules that keep both indexes right when the form itself
+ * adds or removes an entry.
  */
 #include "TlsSecurityForm.h"
 
@@ -16,8 +17,30 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace nodes {
 namespace {
+
+// Brings the entry that a field edits in line with the field's text; the other entries stay as
+// stored. An index of -1 means that the field has no entry.
+template <typename List, typename Store>
+void writeEntry(List& entries, int& index, const QString& text, Store store) {
+    if (text.isEmpty()) {
+        if (index >= 0) entries.erase(entries.begin() + index);
+        // Later entries move down on erase, so keeping the old index would make a second
+        // validation remove the next entry.
+        index = -1;
+        return;
+    }
+    if (index < 0) {
+        entries.Add();
+        // With two entries already in the list, the added one gets index 2, and later
+        // validations update it rather than adding another.
+        index = entries.size() - 1;
+    }
+    store(*entries.Mutable(index));
+}
 
 // The certificate the Root CA field edits: the first one given inline. One given only by a
 // file path has no bytes to show, and is kept.
@@ -30,15 +53,28 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Two entries "h2" and "http/1.1" are shown as "h2,http/1.1".
+QString nextProtocolText(const x::tls::TlsConfig& message) {
+    QStringList protocols;
+    for (const std::string& protocol : message.nextprotocol()) protocols << fromStd(protocol);
+    return protocols.join(QLatin1Char(','));
+}
+
+// The way back; an empty text stores no protocols. Returns false for a text that does not parse,
+// and leaves the stored protocols as they were.
+bool writeNextProtocol(x::tls::TlsConfig& message, const QString& text) {
+    const auto protocols = text.isEmpty() ? std::make_optional<QStringList>() : nextProtocolsOf(text);
+    if (!protocols) return false;
+    message.clear_nextprotocol();
+    for (const QString& protocol : *protocols) message.add_nextprotocol(protocol.toStdString());
+    return true;
+}
+
 } // namespace
 
 TlsSecurityForm::TlsSecurityForm(x::tls::TlsConfig& message, bool showsNextProtocol)
     : m_message(message), m_showsNextProtocol(showsNextProtocol), m_serverName(fromStd(message.servername())),
-      m_fingerprint(fromStd(message.imitate())) {
-    QStringList protocols;
-    for (const std::string& protocol : message.nextprotocol()) protocols << fromStd(protocol);
-    // Two entries "h2" and "http/1.1" are shown as "h2,http/1.1".
-    m_nextProtocol = protocols.join(QLatin1Char(','));
+      m_nextProtocol(nextProtocolText(message)), m_fingerprint(fromStd(message.imitate())) {
     m_rootCaIndex = shownRootCaIndex(message);
     if (m_rootCaIndex >= 0) {
         const std::string& bytes = message.rootcas(m_rootCaIndex).certificate();
@@ -72,17 +108,8 @@
 FieldErrors TlsSecurityForm::validate(const settings::AppLocalizations& texts) {
     FieldErrors errors;
     m_message.set_servername(m_serverName.toStdString());
-    if (m_showsNextProtocol) {
-        if (m_nextProtocol.isEmpty()) {
-            m_message.clear_nextprotocol();
-        } else if (const auto protocols = nextProtocolsOf(m_nextProtocol)) {
-            // The list is cleared only after the text has parsed, so a refused text leaves the
-            // stored protocols as they were.
-            m_message.clear_nextprotocol();
-            for (const QString& protocol : *protocols) m_message.add_nextprotocol(protocol.toStdString());
-        } else {
-            errors.add(QStringLiteral("nextProtocol"), formtexts::invalid(texts));
-        }
+    if (m_showsNextProtocol && !writeNextProtocol(m_message, m_nextProtocol)) {
+        errors.add(QStringLiteral("nextProtocol"), formtexts::invalid(texts));
     }
     writeRootCa();
     // The check comes before the conversion because QByteArray::fromHex() skips characters that
@@ -97,38 +124,14 @@
     // The bytes cannot be represented in m_rootCa, and writing the empty text would remove the
     // certificate.
     if (m_isRootCaBinary) return;
-    auto* rootCas = m_message.mutable_rootcas();
-    if (m_rootCa.isEmpty()) {
-        if (m_rootCaIndex >= 0) rootCas->erase(rootCas->begin() + m_rootCaIndex);
-        // Later entries move down on erase, so keeping the old index would make a second
-        // validation remove the next certificate.
-        m_rootCaIndex = -1;
-        return;
-    }
-    if (m_rootCaIndex < 0) {
-        rootCas->Add();
-        // With two certificates already in the list, the added one gets index 2, and later
-        // validations update it rather than adding another.
-        m_rootCaIndex = rootCas->size() - 1;
-    }
-    rootCas->Mutable(m_rootCaIndex)->set_certificate(m_rootCa.toStdString());
+    writeEntry(*m_message.mutable_rootcas(), m_rootCaIndex, m_rootCa,
+               [this](auto& entry) { entry.set_certificate(m_rootCa.toStdString()); });
 }
 
-// Follows the same index rules as writeRootCa(), and expects text that is empty or already checked
-// as hex.
+// Expects text that is empty or already checked as hex.
 void TlsSecurityForm::writeSha256(const QString& text) {
-    auto* pins = m_message.mutable_pinnedpeercertificatechainsha256();
-    if (text.isEmpty()) {
-        if (m_pinIndex >= 0) pins->erase(pins->begin() + m_pinIndex);
-        m_pinIndex = -1;
-        return;
-    }
-    if (m_pinIndex < 0) {
-        pins->Add();
-        m_pinIndex = pins->size() - 1;
-    }
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    pins->Mutable(m_pinIndex)->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    writeEntry(*m_message.mutable_pinnedpeercertificatechainsha256(), m_pinIndex, text,
+               [&text](std::string& pin) { pin = QByteArray::fromHex(text.toLatin1()).toStdString(); });
 }
 
 } // namespace nodes
